Let the paint mode be chosen from the keyboard in the brush pane. Today the pane responds only to its buttons being clicked, so a keyboard user must move the focus to the right button and then press it. While the focus is inside the pane, 1 to 9 should choose the button at that position, and Home and End the first and last usable button, exactly as a click would. Keys that match no usable button, or that are held with Ctrl, Alt or Meta, should pass through. Giving the focus to the pane itself should land on the active button.

The pane records a choice in one place: the lambda connected to `QPushButton::clicked`, which stores the button in `m_activeButton`. Besides that, the constructor and `ResetActiveControl` both set `m_activeButton` to the first entry of `m_buttons`. Nothing in these places deals with keys. The keyboard support that exists is what `QPushButton` brings along: arrow keys and Tab move the focus, and Space presses the focused button. Choosing another mode therefore takes at least two steps, and the number of steps grows with the distance in the row.

The buttons already have a meaningful order. They are appended to the row and to `m_buttons` in the same loop, and the interface documents `GetButtons` as following the order of the item's paint modes. A digit can therefore stand for a position without any new data. Home and End are natural companions, because they reach the two ends of the row without counting.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` on the pane. An event filter does the same job from within this source file. A small `QObject` subclass in an unnamed namespace, owned by the pane and installed on it, sees each key press that arrives at the pane. It needs only the public `GetButtons`, so it gets no special access to the members.

I install the filter on the pane and not on each button. Qt offers a key press to the focused widget first and then passes it up through the parents if it is ignored. A `QPushButton` ignores digits, Home and End, so these keys travel through the container to the pane. One filter therefore serves the whole row. It should also keep working in the derived panes that rearrange the layout, as long as their buttons remain inside the pane.

The obvious alternative is a `QShortcut` for each key, limited to the widget and its children. I decide against it because shortcuts are resolved before ordinary key events. If the application already binds a plain digit somewhere in the window, the two would become ambiguous and neither would trigger normally. With the filter, an existing application shortcut simply wins, and the pane receives only keys that nobody else claims.

The action itself must be a real click. The comment on `ActivateCurrentControl` gives the reason: listeners to the clicked signal should react as they would to the user. That method also leaves a checked button alone, to avoid a repeated signal, and the same rule suits the keys. Clicking a checked button again could even uncheck it if the button does not belong to an exclusive group. I move this rule into a helper, `ClickUnlessChecked`, which both `ActivateCurrentControl` and the filter call, so that the two routes cannot drift apart.

Take a pane with two paint modes, the first button active and focused, and neither button checked. When the user presses 2, the present code does nothing with it: the button ignores the key, the pane has no handling for it, and `m_activeButton` stays on the first button. With the filter, the key gives position 1, which is below the size of 2, so the second button receives the focus and is clicked. The existing connection then makes it the active button.

If the user presses 3 in the same pane, the position is 2, which is not below 2. `ButtonForKey` returns null, the filter returns false, and the key continues on its way just as it does today. The same happens for a digit whose button is disabled, hidden within the pane or already deleted. I do not renumber the remaining buttons in that case, because a digit that changes its meaning when a button is disabled would be hard to learn. Home and End work differently on purpose: they search from their end of the row for the first usable button.

Modifiers need some care. Combinations with Ctrl, Alt or Meta usually belong to the application, so the filter lets them pass. Shift is accepted deliberately, because on some keyboard layouts, the French one for example, the digits in the top row are typed with Shift. On layouts where Shift turns the digit into a symbol, Qt reports a different key, so nothing is triggered by accident. The keypad modifier needs no special treatment and keypad digits work as well.

A key that is held down produces repeated key presses. If the button is not checkable, each of them would cause another click, and listeners would activate the same mode again and again. The filter therefore consumes auto-repeated presses of a matching key without acting on them. For a first press it moves the focus before it clicks, for two reasons: Space then refers to the button just chosen, and a listener that deletes the button during the click cannot leave the filter with a dangling pointer.

The keys work only while the focus is inside the pane, so code that hands the focus to the pane should end up somewhere sensible. I make the active button the focus proxy of the pane. The proxy has to follow `m_activeButton`, so it is set both in the click handler and in `ResetActiveControl`. The constructor repeats the body of that method today, so it can call the method instead. A side effect is that `hasFocus` on the pane now reports the state of the active button. A derived pane that assigns the protected `m_activeButton` directly would leave the proxy behind, which still has to be checked.

Two comments need attention. The one on `ResetActiveControl` says that it changes only the remembered button, which no longer holds once the focus proxy moves too. The description at the top of the source should mention the keys, since nothing on the buttons announces them. I leave tool tips alone, because the settings page probably assigns its own.

Tests should send key presses both to a button and to the pane, and then look at `GetActiveControl` and at the number of clicked signals. Useful cases are a digit in range, a digit beyond the last button, a disabled target, End with the last button disabled, and a digit held with Ctrl. Another should make the buttons checkable and confirm that the digit of a checked button emits nothing. A last one should confirm that `focusProxy` follows both a click and `ResetActiveControl`.

@@ -1,5 +1,6 @@
 /*
  * Builds a row of push buttons, one for each paint mode, and remembers which was clicked last.
+ * While the focus is inside the pane, the keys 1 to 9, Home and End choose a button as well.
  * Each button carries its mode as a lower-case object name, and its type and untranslated caption
  * as properties, so that other code can identify it and a language change can caption it again.
  * Derived panes rearrange the protected layout and override UpdateNames, which changeEvent calls
@@ -15,13 +16,79 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneRetouch {
+
+namespace {
+
+// A second click on a checked button would repeat its signal or even uncheck it.
+void ClickUnlessChecked(QAbstractButton* button)
+{
+    if (!button->isChecked())
+        button->click();
+}
+
+// The button that a key chooses, or null if the key means nothing to the pane. A digit keeps its
+// position even when other buttons are disabled; Home and End skip the buttons that are unusable.
+QAbstractButton* ButtonForKey(const BrushWidget& pane, int key)
+{
+    const std::vector<QPointer<QAbstractButton>> buttons = pane.GetButtons();
+    const auto usable = [&pane](const QPointer<QAbstractButton>& button) {
+        return button && button->isEnabled() && button->isVisibleTo(&pane);
+    };
+    if (key == Qt::Key_Home) {
+        const auto first = std::find_if(buttons.begin(), buttons.end(), usable);
+        return first != buttons.end() ? first->data() : nullptr;
+    }
+    if (key == Qt::Key_End) {
+        const auto last = std::find_if(buttons.rbegin(), buttons.rend(), usable);
+        return last != buttons.rend() ? last->data() : nullptr;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(key - Qt::Key_1);
+    return position < buttons.size() && usable(buttons[position]) ? buttons[position].data() : nullptr;
+}
+
+// Installed on the pane itself: the buttons ignore these keys, so Qt passes them up to the pane.
+class ModeKeyFilter : public QObject
+{
+public:
+    explicit ModeKeyFilter(BrushWidget* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Shift is allowed, since some keyboard layouts need it to type a digit.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractButton* button = ButtonForKey(*m_pane, keyEvent->key());
+        if (!button)
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            // The focus moves first, because a listener to the click may delete the button.
+            button->setFocus(Qt::ShortcutFocusReason);
+            ClickUnlessChecked(button);
+        }
+        return true;
+    }
+
+private:
+    BrushWidget* m_pane;
+};
+
+}  // namespace
 
 BrushWidget::BrushWidget(const ModeNames& modes)
 {
@@ -60,15 +127,18 @@
         // Stays in English, since UpdateNames uses it as the translation key.
         button->setProperty(PropertyConstants::NAME,
                             eraser ? QStringLiteral("Erase") : QStringLiteral("Brush"));
-        connect(button, &QPushButton::clicked, this, [this, button] { m_activeButton = button; });
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            m_activeButton = button;
+            setFocusProxy(button);
+        });
         row->addWidget(button);
         m_buttons.emplace_back(button);
     }
     // During construction this runs the version of this class even for a derived pane, which
     // therefore has to call its own afterwards.
     UpdateNames();
-    if (!m_buttons.empty())
-        m_activeButton = m_buttons.front();
+    ResetActiveControl();
+    installEventFilter(new ModeKeyFilter(this));
 }
 
 BrushWidget::~BrushWidget() = default;
@@ -87,15 +157,18 @@
 // button already checked is left alone, which avoids a repeated signal.
 void BrushWidget::ActivateCurrentControl()
 {
-    if (m_activeButton && !m_activeButton->isChecked())
-        m_activeButton->click();
+    if (m_activeButton)
+        ClickUnlessChecked(m_activeButton);
 }
 
-// Changes only the remembered button and emits nothing; ActivateCurrentControl does the clicking.
+// Changes only the remembered button and the focus proxy that follows it, and clicks nothing;
+// ActivateCurrentControl does the clicking.
 void BrushWidget::ResetActiveControl()
 {
-    if (!m_buttons.empty())
-        m_activeButton = m_buttons.front();
+    if (m_buttons.empty())
+        return;
+    m_activeButton = m_buttons.front();
+    setFocusProxy(m_activeButton);
 }
 
 void BrushWidget::UpdateNames()
